The sign-in test for full checks and data fixes changes the log after a clean end in one way: the file gets a new modification time and keeps its size. A log replaced by a copy that carries the old time differs in size alone, and no case covers that. Please cover it, so that a check which ignores the size cannot slip through.

Each case puts the band back to '75' after the log is closed, and `changedSince` decides only whether the old modification time is restored. The update swaps one two-character text for another, and the comment above it says that the size comes back with the band. The case "changed after the clean end" therefore shows a log with a new time and the same size. `DatabaseCheckSchedule` documents that a file is due unless its record names this version and the file's present size and time, so the size is a separate condition that these cases leave untested. A copy put in place of the log with its times preserved is the practical situation where that condition matters.

A second bool beside `changedSince` would work, but it would put five booleans in a row in each case, which is hard to read. It would also allow a combination of new time and new size that proves nothing about either one. I prefer to replace `changedSince` with a small enum inside `Case`, with the values `NoTrace`, `NewTime` and `NewSize`. Each case then states the one difference it leaves, and the time is restored for every value except `NewTime`.

For `NewSize` the log has to grow for certain. A blob of a fixed length could in principle fit into free pages inside the file, and then the size would not move. I store a blob as long as the file was before the update, because free pages can never make up the whole file. An `ASSERT_GT` on the size still guards this, so the case cannot go on with a file that failed to grow. The extra table should not disturb sign-in, since `damageAnIndex` also leaves a table of its own in a database and is meant for sign-in tests. I put the new case last all the same, so that no other case runs on the enlarged log.

Take a log of 400,000 bytes as an example. With `changedSince` false, the file after the update has 400,000 bytes and its old time, so the band stays '75'. With `changedSince` true, it has 400,000 bytes and a new time, and the band becomes '80'. Under the new lines those two cases become `NoTrace` and `NewTime` with the same expectations. `NewSize` gives a file of more than 800,000 bytes with its old time, and the second sign-in must turn '75' into '80'.

What the new case pins down is that the size alone makes the log due: the end is clean, the version is the same and the time is restored. An implementation that compared only the time would leave '75' there and fail. The comment before the last expectation counts three cases that end with '80', so it has to say four. The comments on the file's size and time also need new wording, because the size no longer comes back in every case.

@@ -443,14 +443,17 @@
         const char* what;
         bool cleanEnd;
         bool otherVersion;
-        bool changedSince;
+        // What the change made after the close leaves different in the log's file.
+        enum Trace { NoTrace, NewTime, NewSize } trace;
         // Whether the second sign-in must turn '75' into '80' again.
         bool fixed;
     } cases[] = {
-        {"ended cleanly, unchanged", true, false, false, false},
-        {"ended without closing the log", false, false, false, true},
-        {"ended cleanly under another version", true, true, false, true},
-        {"changed after the clean end", true, false, true, true},
+        {"ended cleanly, unchanged", true, false, Case::NoTrace, false},
+        {"ended without closing the log", false, false, Case::NoTrace, true},
+        {"ended cleanly under another version", true, true, Case::NoTrace, true},
+        {"changed after the clean end", true, false, Case::NewTime, true},
+        // As a copy put in the log's place leaves it when the copying keeps the file times.
+        {"of another size after the clean end, under the old time", true, false, Case::NewSize, true},
     };
     const QString log = ts.filePath(QStringLiteral("County Hunter - W1A.mdb"));
     // Opens and closes its own connection on each call, so that reading the band does not keep the
@@ -483,21 +486,32 @@
             record[1] = QStringLiteral("0.0.1");
             ts.settings().setValue(app, section, key, record.join(QLatin1Char('|')));
         }
-        // The old band comes back with the file's size; its time too, unless it counts as a change.
+        // The old band comes back with the file's size and time, except for the one of the two that
+        // the case wants changed.
         const QDateTime modified = QFileInfo(log).lastModified();
+        const qint64 size = QFileInfo(log).size();
         {
             SqliteDatabase db(log);
             db.exec(QStringLiteral("UPDATE [QSO - Master] SET [Band] = '75' WHERE [QSO ID] = 1"));
+            if (c.trace == Case::NewSize) {
+                // A blob as long as the whole file cannot fit into its free pages, so the file has
+                // to grow.
+                db.exec(QStringLiteral("CREATE TABLE [Size Check] ([A] BLOB)"));
+                db.exec(QStringLiteral("INSERT INTO [Size Check] VALUES (zeroblob(?))"), {size});
+            }
         }
-        if (!c.changedSince) {
+        if (c.trace == Case::NewSize) {
+            ASSERT_GT(QFileInfo(log).size(), size);
+        }
+        if (c.trace != Case::NewTime) {
             // Qt sets a file's time only while the file is open. The time was read before the
-            // update, so the edit leaves no trace in size or time and the log looks unchanged.
+            // update, so the time gives no sign of it; only a new size can still do so.
             QFile file(log);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
             ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         }
         ASSERT_EQ(run(QStringLiteral("W1A")), StartupSequence::Outcome::Completed);
-        // In the first case '75' stays, because the fix did not run; in the other three it is '80'
+        // In the first case '75' stays, because the fix did not run; in the other four it is '80'
         // again.
         EXPECT_EQ(band(), c.fixed ? QStringLiteral("80") : QStringLiteral("75"));
         // Each case starts from a log that is due.
